Tidy up the AI archive tests, which say the same things several times. The two refusal tests repeat one sequence of checks, yet the one for AI names only looks for `share.ufo` afterwards, while the one for archive names requires an empty folder. The packing rows spell each expected entry beside the name it follows from, and the path of `share.ufo` is rebuilt throughout. State each of these once, and hold a refused AI name to the empty-folder check too. Keep all rows and existing expectations, so that the tests stay easy to extend without drifting apart.

`refusesAiName` and `refusesArchiveName` ask the same question of `packAiArchive` with different inputs. Each requires the problem text to be non-empty, packs `AiText`, compares the returned `AiArchiveFailure`, compares `reason` with the problem text, and then looks at what is on disk. Because the sequence is written out twice, the two copies already differ in the last step.

That difference is the one real weakness here. `refusesArchiveName` lists the temporary folder and requires an empty `QStringList`, whereas `refusesAiName` only requires that `share.ufo` does not exist. If a refused AI name left a file called `share.ufo.tmp` behind, the second check would still pass. A refusal should leave nothing in the folder whichever name caused it, so the stricter check is the one to share.

I put the sequence in a private member function, `checkRefused`, which takes the output path, the AI name, the expected failure and the expected problem text. The callers pass `aiNameProblem(name)` or `aiArchiveNameProblem(out)` as that text, so the function does not need to know which rule was broken. It stays under `private:` and not under `private slots:`, because it is a helper for the tests and not a test of its own.

I also considered merging the two tests into one data-driven test with columns for the failure and both names. That would mix the rows for two separate rules, and `refusesArchiveName` has an extra check, that `aiArchiveNameProblem` returns an empty text for the ordinary `share.ufo` path, which belongs to only one of them. Keeping two tests and sharing only the common sequence leaves the row names and that extra check where they are.

One property of the Qt macros matters for a shared function: when `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, not from the test that called it. Anything a test does after the call would therefore still run after a failure. Both tests make the call their last statement, so nothing follows it, and a comment on the function states this rule for later callers. A failure will be reported at a line inside `checkRefused`, but Qt Test still names the test function and the data row, which is enough to find the input.

Take the AI name `..` as an example. Today the test requires a non-empty `aiNameProblem("..")`, the result `AiArchiveFailure::AiName`, a `reason` equal to that problem, and no `share.ufo`. With the shared function the first three requirements are the same, and the fourth becomes an empty folder listing, which also covers `share.ufo`. The header documents `AiName` as a failure that carries the text of `aiNameProblem`, so the name is probably rejected before any file is opened, and the stricter check should hold for the program as it stands.

The packing rows carry a different kind of repetition. `packs_data` has an `entry` column whose value is always `ai\`, then the name, then `.txt`. The Latin-1 row consequently spells its escaped bytes twice, and the longest row needs a local variable just to build both columns. I drop the column and form `entry` once in `packs` from the fetched name. A new row then needs only a name, and its expected entry cannot be mistyped.

The expected values do not change. For `Rush 2.0` the column holds `ai\Rush 2.0.txt` today, and the expression in `packs` gives the same string. For the longest row the name is still 1020 characters, and the four characters of `.txt` bring the entry's own name to the 1024 that the row title mentions. The expectation must not come from `aiArchiveEntry`, because then the test would compare the program with itself. Building it from literals in the test keeps it independent, and it also keeps the backslash that the archive reader gives between names, where `aiArchiveEntry` uses a slash.

The last repetition is `path("share.ufo")`. `writeFailure` alone builds it five times: to create the obstructing folder, to pack, twice to search `reason`, and to confirm that the folder is still there. The test only makes sense if all five mean the same path, so I give it a local `out`, as `packs` and `refusesArchiveName` already have. The file name itself moves into a small accessor, `sharePath`, which the four tests use. It has to be a function and not a stored constant, since `m_dir` is a new temporary folder for each run of `init`.

In `writeFailure` the accepted forms of the path stay as they are: `reason` may contain it with native separators or with Qt's slashes. That test does not go through `checkRefused`, because its folder is deliberately not empty and there is no problem text to compare `reason` with. No production code changes, and the four packing rows and all refusal rows remain. What the tests newly pin down is that a refused AI name leaves the folder empty.

@@ -25,6 +25,20 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The archive a test packs into, unless it tests the archive's name.
+    QString sharePath() const { return path(QStringLiteral("share.ufo")); }
+
+    // Packing the AI `name` into `out` is refused as `failure`, with `problem`
+    // as the reason, and leaves nothing in the folder. Call it last in a test:
+    // a failed check returns from here, not from the test.
+    void checkRefused(const QString &out, const QString &name, AiArchiveFailure failure, const QString &problem) const
+    {
+        QVERIFY(!problem.isEmpty());
+        QString reason;
+        QCOMPARE(packAiArchive(out, name, AiText, &reason), failure);
+        QCOMPARE(reason, problem);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 
 private slots:
     void init()
@@ -36,21 +50,16 @@
     void packs_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("plain") << "Blitz"
-                               << "ai\\Blitz.txt";
-        QTest::newRow("blank and dot") << "Rush 2.0"
-                                       << "ai\\Rush 2.0.txt";
-        QTest::newRow("Latin-1") << QString::fromUtf8("\xc3\xa9t\xc3\xa9")
-                                 << QString::fromUtf8("ai\\\xc3\xa9t\xc3\xa9.txt");
-        const QString longest(1020, QLatin1Char('n'));
-        QTest::newRow("1020 characters: the entry's name has 1024") << longest << "ai\\" + longest + ".txt";
+        QTest::newRow("plain") << "Blitz";
+        QTest::newRow("blank and dot") << "Rush 2.0";
+        QTest::newRow("Latin-1") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        QTest::newRow("1020 characters: the entry's name has 1024") << QString(1020, QLatin1Char('n'));
     }
     void packs()
     {
         QFETCH(QString, name);
-        QFETCH(QString, entry);
-        const QString out = path("share.ufo");
+        const QString entry = QStringLiteral("ai\\") + name + QStringLiteral(".txt");
+        const QString out = sharePath();
         QString reason;
         QCOMPARE(packAiArchive(out, name, AiText, &reason), AiArchiveFailure::None);
         QCOMPARE(reason, QString());
@@ -93,11 +102,7 @@
     void refusesAiName()
     {
         QFETCH(QString, name);
-        QVERIFY(!aiNameProblem(name).isEmpty());
-        QString reason;
-        QCOMPARE(packAiArchive(path("share.ufo"), name, AiText, &reason), AiArchiveFailure::AiName);
-        QCOMPARE(reason, aiNameProblem(name));
-        QVERIFY(!QFileInfo::exists(path("share.ufo")));
+        checkRefused(sharePath(), name, AiArchiveFailure::AiName, aiNameProblem(name));
     }
 
     void refusesArchiveName_data()
@@ -110,24 +115,20 @@
     {
         QFETCH(QString, fileName);
         const QString out = path(fileName);
-        QVERIFY(!aiArchiveNameProblem(out).isEmpty());
-        QCOMPARE(aiArchiveNameProblem(path("share.ufo")), QString());
-        QString reason;
-        QCOMPARE(packAiArchive(out, QStringLiteral("Blitz"), AiText, &reason), AiArchiveFailure::ArchiveName);
-        QCOMPARE(reason, aiArchiveNameProblem(out));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(aiArchiveNameProblem(sharePath()), QString());
+        checkRefused(out, QStringLiteral("Blitz"), AiArchiveFailure::ArchiveName, aiArchiveNameProblem(out));
     }
 
     // A file that cannot be written: the reason names it, and an old file
     // there stays as it was.
     void writeFailure()
     {
-        QVERIFY(QDir().mkpath(path("share.ufo")));
+        const QString out = sharePath();
+        QVERIFY(QDir().mkpath(out));
         QString reason;
-        QCOMPARE(packAiArchive(path("share.ufo"), QStringLiteral("Blitz"), AiText, &reason), AiArchiveFailure::Write);
-        QVERIFY2(reason.contains(QDir::toNativeSeparators(path("share.ufo"))) || reason.contains(path("share.ufo")),
-            qPrintable(reason));
-        QVERIFY(QFileInfo(path("share.ufo")).isDir());
+        QCOMPARE(packAiArchive(out, QStringLiteral("Blitz"), AiText, &reason), AiArchiveFailure::Write);
+        QVERIFY2(reason.contains(QDir::toNativeSeparators(out)) || reason.contains(out), qPrintable(reason));
+        QVERIFY(QFileInfo(out).isDir());
     }
 };
 
